The store-edit tests say little about what ends up on disk. The close test compares only words.txt, and the test for an unclean store never checks the contents that Save, Delete and the close write after making backups. Please cover all three files after a close and after a fresh Delete that follows a refused one, and words.txt after each writer on an unclean store. Also cover a close over files with a UTF-8 byte-order mark, a close over a UTF-16 words.txt, and writes that follow the program's own saves. These are the cases where a user's entries could silently disappear.

These tests exist to show that a writer never destroys bytes the program has not seen. That promise has two halves: the old bytes are kept or read first, and the new bytes are right. The present lines are careful about the first half and thin on the second, so a writer could go wrong on disk and still pass.

The clearest case is EveryWriterKeepsAStoreThatWasNotReadCleanly. For each of Save, Delete and the close, it counts three backups and compares each with the bytes that were there before. It never opens words.txt afterwards, so nothing ties the writer to the contents it should have produced.

Delete on that store makes a good example. The store holds the phrases one and two, and the writer picks row 0. If Delete made its backups and then saved the table without removing the row, the three backups would still match and the present comparison would pass. With a check on words.txt, the file must be the header, then `<start>=two`, then the blank line, and the faulty result fails because `<start>=one` is still there.

I therefore give each entry in the writers array the phrases it must leave: one, two and added for Save, two for Delete, and one and two for the close. Keeping the expectation next to the lambda is better than a switch on the writer's name inside the loop, because a fourth writer then has to state its result where it is declared. I check only words.txt in this loop. The added entry's target and the layout of the short dirs.txt depend on details of the add window and the save that I would rather not guess.

The close after a hand edit has a similar hole. The edit gives three targets and three kinds, but the test reads back only words.txt. A close that saved the right phrases beside stale targets would pair phrases with the wrong commands, and the present test would pass. It should also expect t1, t2, t3 in dirs.txt and Open, Show, Hide in desc.txt.

For those two files I compare non-empty lines instead of exact bytes. StoreLines is the program's own way of splitting a store file, and it ignores blank lines, which are layout and not content. The exact layout of words.txt is already pinned, since it doubles as the recognizer's grammar, so I keep that comparison byte for byte. A small builder for the expected words.txt saves spelling out the header and line ends in each new expectation.

The refused Delete stops too early as well. It shows that a row picked from the old table deletes nothing and that the lists are read again, but not that the user can then go on. If the program kept treating the store as changed, every later Delete would be refused and the present checks would not notice. Picking row 0 once more must remove new first, leaving one and two with t1, t2 and Open, Show, and no backup, because the second read was clean.

The byte-order mark is a case the tests do not reach, since neither the hand edit in the close test nor the store in the unclean test carries one. The store code documents that a UTF-8 mark is read as nothing and written back in front of the file's bytes. I put the mark on words.txt and desc.txt and leave it off dirs.txt. After the close, the first two must begin with it and dirs.txt must begin directly with t1. Marking all three would let a single shared flag pass, although the state is kept per file.

In that test, words.txt goes in as the mark followed by three LF-ended phrases. It must come out as the mark, the header, the three phrases with CRLF ends and the final blank line. A close that dropped the mark or glued it to the first phrase would fail this equality, whereas the present close test cannot see either fault because its input has no mark.

The UTF-16 case matters more, because there the program cannot read the edit at all. The documented behaviour is that such a file is refused, the lists stay as they are, the user is told, and the next save keeps the files on disk before writing the table. So a close over a UTF-16 words.txt must leave three backups holding the edit exactly, and the store must hold the old table: one and two, t1 and t2, Open and Show. I also expect at least one message, but I do not pin its text, because the wording for this path is something I would have to infer.

To build that input I widen ASCII to little-endian UTF-16 by hand, with the FF FE mark in front and a zero byte after each character. The std::string carries the embedded zeros safely, and the folder helper writes raw bytes, so no conversion library is needed. I choose the close here because it is the last chance to keep the edit: the program ends right after it.

The opposite mistake also deserves a test: the program must not take its own save for someone else's edit. Deleting row 1, adding a phrase and then deleting row 0 runs three writes in a row with nobody else touching the files. After the first, words.txt holds only one, after the second it holds one and added, and after the third only added. If the stamps were not refreshed after a save, the later Delete would probably be refused and one would still be there. I check the absence of backups right after the add, which covers the two saves that matter for it.

Both the unclean-store test and the UTF-16 test need to match backups with the bytes each file held before. I move that loop into the App fixture and call it from both, which keeps the comparison as strict as it is now. The count of three stays as an assertion in each test, because the loop alone would pass on an empty folder.

The file already uses std::function, std::string and std::vector while naming only the filesystem header among the standard ones. The new helpers lean on these types further, so it should include their headers directly. Nothing in the program has to change. The risk in this work lies in expectations that go beyond documented behaviour, which is why I leave out the target of an added entry and the exact text of the message for an unreadable edit.

@@ -15,12 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 const std::string kHeader = "[Grammer]\r\ntype=cfg\r\n[<start>]\r\n";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes the program writes to words.txt for a table of these phrases.
+std::string wordsFile(const std::vector<std::string>& phrases)
+{
+    std::string bytes = kHeader;
+    for (const auto& p : phrases)
+        bytes += "<start>=" + p + "\r\n";
+    return bytes + "\r\n";
+}
+
+// ASCII text as an editor saves it in little-endian UTF-16, its mark in front.
+std::string utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Builds the program over the three given store files and starts it. The start's own messages are
 // cleared so each test sees only what its writers and reads say.
@@ -54,6 +78,17 @@
     {
         set.form2().List2.userSelect(row);
         set.form2().Command2.userClick();
+    }
+    // The non-empty lines of a store file, for checks that leave its blank lines aside.
+    std::vector<std::string> lines(const std::string& name) const { return StoreLines(dir.read(name)); }
+    // Each backup holds the bytes that its store file had before the writer ran. The caller checks
+    // how many backups there are.
+    void expectKept(const std::string& words, const std::string& dirs, const std::string& desc) const
+    {
+        for (const auto& b : backups()) {
+            const std::string& old = b.rfind("words", 0) == 0 ? words : b.rfind("dirs", 0) == 0 ? dirs : desc;
+            EXPECT_EQ(dir.read(b), old) << b;
+        }
     }
     // Names of the folder's files ending in .bak, in directory order; a writer that finds an
     // unclean store leaves one here for each store file.
@@ -113,6 +148,12 @@
     EXPECT_NE(app.desktop.messages[0].find("changed on disk"), std::string::npos) << app.desktop.messages[0];
     EXPECT_EQ(app.set.form1().List1.Items(), (std::vector<std::string>{"new first", "one", "two"}));
     EXPECT_EQ(app.sr.grammar(), (std::vector<std::string>{"new first", "one", "two"}));
+    // Only that pick is refused: a row picked from the table just read goes from all three files.
+    app.deleteRow(0);
+    EXPECT_EQ(app.dir.read("words.txt"), wordsFile({"one", "two"}));
+    EXPECT_EQ(app.lines("dirs.txt"), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(app.lines("desc.txt"), (std::vector<std::string>{"Open", "Show"}));
+    EXPECT_TRUE(app.backups().empty());
 }
 
 TEST(StoreEdits, ACloseAfterAHandEditKeepsIt)
@@ -121,7 +162,53 @@
     app.handEdit("<start>=one\n<start>=two\n<start>=by hand\n", "t1\nt2\nt3\n", "Open\nShow\nHide\n");
     app.set.form1().userClose();
     EXPECT_EQ(app.dir.read("words.txt"), kHeader + "<start>=one\r\n<start>=two\r\n<start>=by hand\r\n\r\n");
-    EXPECT_TRUE(app.backups().empty());
+    EXPECT_EQ(app.lines("dirs.txt"), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(app.lines("desc.txt"), (std::vector<std::string>{"Open", "Show", "Hide"}));
+    EXPECT_TRUE(app.backups().empty());
+}
+
+TEST(StoreEdits, ACloseWritesEachFilesByteOrderMarkBack)
+{
+    App app = twoEntries();
+    // dirs.txt has no mark, so the mark must be remembered file by file.
+    app.handEdit(kUtf8Mark + "<start>=one\n<start>=two\n<start>=by hand\n", "t1\nt2\nt3\n",
+                 kUtf8Mark + "Open\nShow\nHide\n");
+    app.set.form1().userClose();
+    EXPECT_EQ(app.dir.read("words.txt"), kUtf8Mark + wordsFile({"one", "two", "by hand"}));
+    EXPECT_EQ(app.dir.read("dirs.txt").rfind("t1\r\n\r\n", 0), 0u) << app.dir.read("dirs.txt");
+    EXPECT_EQ(app.dir.read("desc.txt").rfind(kUtf8Mark + "Open\r\n\r\n", 0), 0u) << app.dir.read("desc.txt");
+    EXPECT_TRUE(app.backups().empty());
+}
+
+TEST(StoreEdits, ACloseOverAnEditItCannotReadBacksTheEditUp)
+{
+    App app = twoEntries();
+    // A UTF-16 words.txt is refused, so the table stays the old one and the edit survives only in
+    // the backups.
+    const std::string words = utf16("<start>=one\n<start>=by hand\n"), dirs = "t1\nt3\n", desc = "Open\nHide\n";
+    app.handEdit(words, dirs, desc);
+    app.set.form1().userClose();
+    ASSERT_EQ(app.backups().size(), 3u);
+    app.expectKept(words, dirs, desc);
+    EXPECT_EQ(app.dir.read("words.txt"), wordsFile({"one", "two"}));
+    EXPECT_EQ(app.lines("dirs.txt"), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(app.lines("desc.txt"), (std::vector<std::string>{"Open", "Show"}));
+    EXPECT_FALSE(app.desktop.messages.empty());
+}
+
+TEST(StoreEdits, TheProgramsOwnSaveIsNotTakenForAHandEdit)
+{
+    App app = twoEntries();
+    app.deleteRow(1);
+    EXPECT_EQ(app.dir.read("words.txt"), wordsFile({"one"}));
+    app.add("added");
+    EXPECT_EQ(app.dir.read("words.txt"), wordsFile({"one", "added"}));
+    EXPECT_TRUE(app.backups().empty());
+    // A Delete that mistook the save for a hand edit would be refused and leave "one" in place.
+    app.deleteRow(0);
+    EXPECT_EQ(app.dir.read("words.txt"), wordsFile({"added"}));
+    for (const auto& m : app.desktop.messages)
+        EXPECT_EQ(m.find("changed on disk"), std::string::npos) << m;
 }
 
 // Save, Delete and the close each keep an unclean store before writing, say
@@ -131,10 +218,11 @@
     struct Writer {
         const char* what;
         std::function<void(App&)> write;
+        std::vector<std::string> left; // the phrases in words.txt afterwards
     } writers[] = {
-        {"Save", [](App& a) { a.add("added"); }},
-        {"Delete", [](App& a) { a.deleteRow(0); }},
-        {"close", [](App& a) { a.set.form1().userClose(); }},
+        {"Save", [](App& a) { a.add("added"); }, {"one", "two", "added"}},
+        {"Delete", [](App& a) { a.deleteRow(0); }, {"two"}},
+        {"close", [](App& a) { a.set.form1().userClose(); }, {"one", "two"}},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
@@ -148,10 +236,9 @@
         // There must be one backup for each of the three files, each holding the bytes as they
         // were before the writer ran.
         ASSERT_EQ(app.backups().size(), 3u);
-        for (const auto& b : app.backups()) {
-            const std::string& old = b.rfind("words", 0) == 0 ? words : b.rfind("dirs", 0) == 0 ? dirs : desc;
-            EXPECT_EQ(app.dir.read(b), old) << b;
-        }
+        app.expectKept(words, dirs, desc);
+        // The backups do not stand in for the write: words.txt holds what this writer made of it.
+        EXPECT_EQ(app.dir.read("words.txt"), wordsFile(w.left));
         ASSERT_FALSE(app.desktop.messages.empty());
         // The first message must name the full path of one backup, taken in directory order, and
         // mention the mismatch in entry counts.
